The installment plan window lists a plan's installments, but it does not say what they add up to. To learn how much is collected, how much is still awaited and when the next money is expected, the user has to read the rows and add them by hand. Show a summary under the installments: their number and total amount, the number and amount collected, the number and amount still awaited, the earliest due date among the awaited ones, and any late fines. It must follow the listed rows as they change, and say so when there are none.

The installments box in the TfrmJobInstallment constructor holds a QVBoxLayout with one widget in it, the grid from InstallmentGrid. That grid is read-only and shows the rows that DM_Tables->DS_JobsInstallment offers. Nothing in the box adds those rows up, so the sums a clerk wants while talking to a customer have to be worked out from the rows themselves.

The figures belong to the installments and not to the plan. The plan's own fields describe how the debt was divided, while the question here is how the listed rows stand now: which are collected, which are awaited, and what fines they carry. I therefore compute from the rows the grid shows and do not derive anything from the plan table. If the plan and its installments ever disagree, the summary still describes the list directly above it.

The simplest place is a QLabel below the grid, inside the same group box. Extra read-only fields in the field panel would not fit, because panel editors are bound to a column of the plan table and these sums have no column. A label also leaves the plan's stored data alone. I name it LblInstallmentTotals, so that a test can find it as it finds the other named widgets.

I do not put the summary into InstallmentGrid. The review window calls that function too and expects a DBGrid back, so changing what it builds would alter a second window that this task does not mention. The new helpers are private to this source file, in an unnamed namespace just before the constructor, and the header stays as it is.

TotalsOf walks the rows from 0 to recordCount() and reads each cell with displayValue. I prefer that to moving through the dataset with first and next, because the dataset's current row and the grid's current row are one: walking it would move the user's selection and run scroll hooks. displayValue leaves the current row where it is, and it also gives the values being edited for a row under edit, which is what the grid shows.

Each row is counted once in All with its Installment_Amount. If its status equals ChequeStateCollected it is also added to Collected, and if it equals ChequeStateIssued it is added to Awaited. A row with any other status stays in the total but in neither part. I do not define the awaited part as the total minus the collected part, since that would present such a row as money still expected. The two parts can then be less than the total, which is the honest result.

The earliest date is taken among awaited rows only, because the due date of a collected installment no longer matters. The dates are Solar text in the form yyyy/mm/dd, so a plain string comparison orders them correctly. A row without a due date is skipped, otherwise its empty text would compare lowest and hide a real date. This date may already be past, so the wording says it is the first due date not yet collected and does not promise a future one.

Take three installments of 1000000 each. The first is collected and carries a fine of 20000, and the other two are issued and due on 1403/05/01 and 1403/06/01. At present the box shows three rows and nothing else. With the label, the line reads 3 installments for 3,000,000, 1 collected for 1,000,000, 2 awaited for 2,000,000, first awaited due date 1403/05/01, and late fines of 20,000.

Now take the same plan once all three are collected. The awaited part then reads 0 installments and an amount of 0, and the due date part is left out because no awaited row supplies one. DBGridFormatted in the Amount format gives an empty text for zero, which suits a grid cell but would leave a bare colon in a sentence. AmountText therefore turns that empty text into "0" and otherwise keeps the grid's own grouping of thousands.

Fines are summed over all listed rows, whatever their status, because the column exists on each row. The fines part appears only when the sum is not zero, since most plans probably have none and a permanent zero would only lengthen the line. When there are no rows, or the table is closed, the label says that no installment is recorded, so an empty box is not mistaken for one that failed to load.

The label has to stay current without a button. DataSource forwards dataReset, rowInserted, rowRemoved and rowChanged, and these are the signals a grid model follows for its rows, so the label listens to the same four. Moving to another plan, creating the list again and a change made to an installment by another window should all arrive through one of them, provided that the installment table follows the plan table as its detail. That is probably so, given that the window relies on it to list the right rows. Moving the current row changes no sum, so currentChanged is not connected.

The label is the context object of each connection, so the connections end when the label is destroyed with its box. This matters because the shared tables outlive the window. The handler captures the source and asks it for its dataset each time it runs, and TotalsOf accepts a null or closed dataset and returns zero totals for it.

Every notification adds up all the rows again. For a plan's installments this is a handful of reads from memory, and keeping running sums would need the old value of each changed row, which the signals do not carry. The dataset reads 100 rows per page, so a longer list would cost further page reads. I accept that, because an installment plan rarely gets that long and the sums would be wrong without those rows.

A test should open the window on a plan with a mix of collected and issued rows and check the label's text, then change one row to collected and check that both parts and the date move. It should also cover a plan without installments, a plan with all of them collected, and a row with a status other than those two, which must raise only the total. One more check is worth having: the installment table's recNo() is the same before and after the summary is refreshed. The opening comment of the file needs a sentence about the summary, and its remark about functions outside the class now has to speak of those the header declares, since the new helpers work on a label of this window.

@@ -2,7 +2,9 @@
  * Edits installment plans and lists the installments belonging to them, working on the data
  * module's shared plan and installment tables. The window adds defaults to a new plan, writes a
  * picked customer into it, and has separate buttons to calculate its amounts, create its
- * installments, print it or find a customer's plan. The functions outside the class take the
+ * installments, print it or find a customer's plan. A line under the installments sums them up:
+ * all, collected and awaited, with the first awaited due date and the late fines. The functions
+ * that the header declares outside the class take the
  * shared tables or a window request and need no editor window, so the installment grid, the prints
  * and the customer choice can be used elsewhere.
  */
@@ -10,6 +12,7 @@
 
 #include <QColor>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,7 @@
 #include "data/DmUnit.h"
 #include "data/MethodsCheques.h"
 #include "data/storage/TableNames.h"
+#include "platform/DataSource.h"
 #include "platform/ui/DBGrid.h"
 #include "reports/printing/TreasuryPrints.h"
 #include "trade/JobInstallmentUnit.h"
@@ -36,6 +40,14 @@
 const QString FindPlanCaption = QStringLiteral("جستجو در ليست اقساط");
 const QString FindPlanPrompt = QStringLiteral("لطفاً کد اقساط را وارد نماييد:");
 const QString InstallmentsCaption = QStringLiteral("ریز اقساط");
+// The parts of the line under the installments; in the first three, %1 is the number of
+// installments and %2 their amount.
+const QString AllInstallmentsPart = QStringLiteral("مجموع %1 قسط: %2");
+const QString CollectedPart = QStringLiteral("وصول شده %1 قسط: %2");
+const QString AwaitedPart = QStringLiteral("در انتظار وصول %1 قسط: %2");
+const QString FirstAwaitedDatePart = QStringLiteral("اولین سررسید وصول نشده: %1");
+const QString FinesPart = QStringLiteral("جریمه دیرکرد: %1");
+const QString NoInstallmentsText = QStringLiteral("قسطی ثبت نشده است");
 
 } // namespace
 
@@ -94,6 +106,96 @@
 {
     return ReadOnlyGrid(&DM_Tables->DS_JobsInstallment, Name, GridColumnsOf(InstallmentFields()), Parent);
 }
+
+namespace {
+
+struct InstallmentShare {
+    int Count = 0;
+    qint64 Amount = 0;
+
+    void add(qint64 amount)
+    {
+        ++Count;
+        Amount += amount;
+    }
+};
+
+struct InstallmentTotals {
+    InstallmentShare All, Collected, Awaited;
+    QString FirstAwaitedDate; // empty when no installment is awaited
+    qint64 Fines = 0;
+};
+
+// Reads the rows as the grid shows them, without moving the current row. An installment that is
+// neither collected nor issued counts in All only.
+InstallmentTotals TotalsOf(const DataSet *installments)
+{
+    namespace I = Db::Jobs_Installment;
+    InstallmentTotals totals;
+    if (!installments || !installments->isActive())
+        return totals;
+    const int amountColumn = installments->fieldIndex(I::Installment_Amount);
+    const int statusColumn = installments->fieldIndex(I::Installment_Status);
+    const int dueDateColumn = installments->fieldIndex(I::Installment_DueDate);
+    const int fineColumn = installments->fieldIndex(I::Installment_FineAmount);
+    for (int row = 0; row < installments->recordCount(); ++row) {
+        const auto read = [installments, row](int column) {
+            return FieldValue(installments->displayValue(row, column));
+        };
+        const qint64 amount = read(amountColumn).asInt64();
+        const QString status = read(statusColumn).asString();
+        totals.All.add(amount);
+        totals.Fines += read(fineColumn).asInt64();
+        if (status == ChequeStateCollected) {
+            totals.Collected.add(amount);
+        } else if (status == ChequeStateIssued) {
+            totals.Awaited.add(amount);
+            // Dates are "yyyy/mm/dd" text, so the smaller text is the earlier date.
+            const QString dueDate = read(dueDateColumn).asString();
+            if (!dueDate.isEmpty() && (totals.FirstAwaitedDate.isEmpty() || dueDate < totals.FirstAwaitedDate))
+                totals.FirstAwaitedDate = dueDate;
+        }
+    }
+    return totals;
+}
+
+// Grouped as in the grid, which shows nothing for zero; a sentence needs the digit.
+QString AmountText(qint64 amount)
+{
+    const QString text = DBGridFormatted(DBGridFormat::Amount, amount);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+QString TotalsText(const InstallmentTotals &totals)
+{
+    if (totals.All.Count == 0)
+        return NoInstallmentsText;
+    const auto part = [](const QString &pattern, const InstallmentShare &share) {
+        return pattern.arg(QString::number(share.Count), AmountText(share.Amount));
+    };
+    QStringList parts = {part(AllInstallmentsPart, totals.All), part(CollectedPart, totals.Collected),
+                         part(AwaitedPart, totals.Awaited)};
+    if (!totals.FirstAwaitedDate.isEmpty())
+        parts.append(FirstAwaitedDatePart.arg(totals.FirstAwaitedDate));
+    if (totals.Fines != 0)
+        parts.append(FinesPart.arg(AmountText(totals.Fines)));
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// Keeps the label on the totals of the shared installment table, following the signals by which a
+// grid follows its rows. The label is the context, so the connections end with it.
+void FollowInstallmentTotals(QLabel *label)
+{
+    DataSource *source = &DM_Tables->DS_JobsInstallment;
+    const auto refresh = [source, label] { label->setText(TotalsText(TotalsOf(source->dataSet()))); };
+    QObject::connect(source, &DataSource::dataReset, label, refresh);
+    QObject::connect(source, &DataSource::rowInserted, label, refresh);
+    QObject::connect(source, &DataSource::rowRemoved, label, refresh);
+    QObject::connect(source, &DataSource::rowChanged, label, refresh);
+    refresh();
+}
+
+} // namespace
 
 TfrmJobInstallment::TfrmJobInstallment(QWidget *parent) : TFieldWindow(parent)
 {
@@ -210,6 +312,11 @@
     // The grid is made a child of the box, so it is deleted with it.
     DBGridJobInstallment = InstallmentGrid(QStringLiteral("DBGridJobInstallment"), box);
     boxLayout->addWidget(DBGridJobInstallment);
+    auto *totals = new QLabel(box);
+    totals->setObjectName(QStringLiteral("LblInstallmentTotals"));
+    totals->setWordWrap(true);
+    boxLayout->addWidget(totals);
+    FollowInstallmentTotals(totals);
     body()->addWidget(box, 10); // the installments take the height the fields leave
 
     connect(BtnSelectPerson, &QToolButton::clicked, this, [this] { SelectPerson(); });
